On a machine with more than eight cores, `presetconv convert` runs at most eight files at a time unless `--jobs` gives a number. A script shared between machines therefore has to work out the core count itself. Let `--jobs cores` mean as many files at a time as the machine has cores, and say so in the option's help. Numbers, the default and the existing error message stay as they are.

The job count has two sources today. Without `--jobs`, `DefaultJobs` takes `hardware_concurrency`, raises 0 to 1 and caps the result at `kMostDefaultJobs`, which is 8. With `--jobs`, `RunConvert` casts the text to an int and refuses it when the cast fails or the number is below 1. The core count itself is known only inside `DefaultJobs`, where it is capped straight away, so a user who wants the full count has to look it up and type it.

The cap has a sound reason: the comment above it says that a batch gains nothing beyond eight files on memory or on a disk. That makes it a good default, and I don't want to raise it. The comment makes no claim about other storage, though. A network folder, where each file probably spends its time waiting, is a plausible case for more threads. Asking for every core should therefore be an explicit choice, and `--jobs` is where that choice already belongs. A separate flag would need a rule for when both are given. Giving 0 that meaning would turn a value that is refused today into an accepted one, so a script that computes 0 by mistake would silently use every core. The word `cores` is refused today because it fails the cast, so accepting it changes no command line that works now.

I split the uncapped count out as `CoreCount`, which keeps the lower bound of 1, and let `DefaultJobs` apply the cap to it. Both then work in int, so `kMostDefaultJobs` becomes an int as well. A small `ParseJobs` recognises the word first and otherwise applies the same cast and range test as before. `RunConvert` keeps its empty-text test, so leaving the option out still keeps the default.

On a machine that reports 32 cores, `--jobs cores` currently ends in the usage error "--jobs must be 1 or more, not cores"; with the change, `batch.nJobs` becomes 32. Without the option, the same machine still gets 8. `--jobs 4` gives 4 both before and after, and `--jobs 0` is still refused with the same message. When the core count is unknown and `hardware_concurrency` returns 0, `cores` gives 1, which is always a valid job count. A large count does no harm on a small run, because the batch starts at most one thread per piece of work.

The word is matched exactly, so `core` or `Cores` still gets the existing message, whose pointer to `presetconv convert --help` leads to the new help text. I leave the message's wording alone because scripts may match it. A test should pin down that `--jobs cores` and `-j cores` are accepted in a dry run, that `0`, `-2` and `core` still give the usage status, and that the help names the word. It should not expect a particular thread count, since that depends on the machine.

@@ -97,13 +97,29 @@
 
 // Beyond eight files at a time a batch is no faster, on memory or on a disk, and the system
 // spends more of its time on the folders' locks.
-constexpr unsigned kMostDefaultJobs = 8;
-
-// hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1: 0
-// gives 1, 6 gives 6 and 32 gives 8.
+constexpr int kMostDefaultJobs = 8;
+
+// What --jobs takes beside a number: as many files at a time as the machine has cores.
+const char* const kCoresWord = "cores";
+
+// hardware_concurrency may return 0 when the number is unknown, hence the lower bound of 1.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The job count without --jobs: 6 cores give 6 and 32 give 8.
 int DefaultJobs() {
-    return static_cast<int>(
-        std::min(kMostDefaultJobs, std::max(1u, std::thread::hardware_concurrency())));
+    return std::min(kMostDefaultJobs, CoreCount());
+}
+
+// The job count a --jobs text asks for; false when it is neither "cores" nor a number of 1 or
+// more. Who asks for the cores gets them all: kMostDefaultJobs bounds the default alone.
+bool ParseJobs(const std::string& strJobs, int& nJobs) {
+    if (strJobs == kCoresWord) {
+        nJobs = CoreCount();
+        return true;
+    }
+    return CLI::detail::lexical_cast(strJobs, nJobs) && nJobs >= 1;
 }
 
 // Names of files, none of them standard input; the usage error's status when one is.
@@ -216,7 +232,8 @@
     pConvert
         ->add_option(
             "-j,--jobs", commands.strJobs,
-            "convert N files at a time, 1 or more (default: the number of cores, at most 8)")
+            "convert N files at a time, 1 or more (default: the number of cores, at most 8); "
+            "'cores' for N takes the number of cores without that limit")
         ->type_name("N");
     pConvert->add_flag("--force", batch.bForce,
                        "replace outputs that exist already; never a preset the run reads, "
@@ -274,10 +291,9 @@
     if (NamesStandardInput(batch.inputs)) {
         return StandardInputRefused("convert");
     }
-    // Text that is not a number fails the cast, and "0" or "-2" fails the range test; both get the
-    // same message. With "4" the cast replaces the default in nJobs.
-    if (!commands.strJobs.empty() &&
-        (!CLI::detail::lexical_cast(commands.strJobs, batch.nJobs) || batch.nJobs < 1)) {
+    // Other text than a number or "cores" and a number below 1, such as "0" or "-2", get the same
+    // message. "4" or "cores" replaces the default in nJobs.
+    if (!commands.strJobs.empty() && !ParseJobs(commands.strJobs, batch.nJobs)) {
         return UsageError("--jobs must be 1 or more, not " + commands.strJobs, "convert");
     }
     batch.targets = CProductTable::ParseList(commands.strConvertTargets, batch.bAllTargets);
